The export tests pin the byte order of --direction td, but not what tr or tda produce. They also check that the settings file still says tr=1 after a td run, but not that a later run without --direction really goes back to rows. Please cover tr, tda and that later run on the same settings file, so that a mixed-up or leaking direction fails a test.

The test that runs the export with td compares the constants in the written file with a vector called downwards. A loop over two pages builds that vector, adding eight bytes of 0xFF and then eight of 0x00 for each page, which makes 32 bytes. The last check looks for tr=1 in the settings file, because td applies to that run alone. So td is pinned byte by byte, while in this test tr appears only as a line of settings text and tda does not appear at all. If the exporter treated tda as td, these checks would still pass.

The same picture can tell the three directions apart. It has 16 columns and two pages, and the existing expectation shows that its left eight columns are FF and its right eight are 00. By rows, each of the 16 rows gives FF 00. With td, each page gives eight FF and eight 00. With tda, each column gives both of its pages before the next column starts, so the result is sixteen FF followed by sixteen 00. All three results have 32 bytes, so checking the length alone would prove nothing. td and tda first differ at the ninth byte, which is FF for tda and 00 for td, while tr already differs from both at the second byte.

These expectations share one shape: a band of FF followed by an equal band of 00, repeated some number of times. I therefore want a small helper, Bands, that takes the band length and the number of rounds. Bands(8, 2) gives exactly the bytes that the loop builds today, so the td check keeps its strength and the loop can go. Bands(16, 1) describes tda and Bands(1, 16) describes rows. Copying the loop for each direction would also work, but three slightly different loops are harder to compare than three pairs of numbers.

The order of the cases matters. The export command applies --direction for one run only, so I run tda first and then export again with the same settings file and no --direction. The second run must give FF 00 sixteen times. If tda were saved, that run would give sixteen FF first and fail. This complements the tr=1 check, which reads the file but does not show that a following run obeys it. An explicit tr comes last and must give the same bytes as the run without the option.

The cases write to the same output path, so a failed export could leave the previous bytes in place. Asserting the exit status before reading the file prevents a stale comparison, and a trace with the option tells which case failed. I leave the remaining directions out, because their byte order does not follow from the td expectation and still has to be checked against the exporter. Nothing in the program itself needs to change.

@@ -23,6 +23,17 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
   return image;
+}
+
+// The bytes of HalfBlack in one direction: `length` bytes of FF, then as many of 00, and that
+// `rounds` times over. For example, Bands(1, 2) gives FF 00 FF 00.
+std::vector<int> Bands(int length, int rounds) {
+  std::vector<int> bytes;
+  for (int round = 0; round < rounds; ++round) {
+    bytes.insert(bytes.end(), length, 0xFF);
+    bytes.insert(bytes.end(), length, 0x00);
+  }
+  return bytes;
 }
 
 // Collects every 0xHH in the text, in order, as numbers. For example, "0xF8, 0x17" gives 248 and
@@ -92,13 +103,29 @@
   EXPECT_EQ(test::ReadAll(written), state.text.Text(QStringLiteral("\r\n")).toUtf8());
   EXPECT_TRUE(state.text.Text().contains(QStringLiteral(" splash1 ")));
   // Two pages of 16 columns: each page gives 8 columns of FF, then 8 of 00, for 32 bytes in all.
-  std::vector<int> downwards;
-  for (int page = 0; page < 2; ++page) {
-    downwards.insert(downwards.end(), 8, 0xFF);
-    downwards.insert(downwards.end(), 8, 0x00);
-  }
-  EXPECT_EQ(Constants(test::ReadAll(written)), downwards);
+  EXPECT_EQ(Constants(test::ReadAll(written)), Bands(8, 2));
   EXPECT_TRUE(test::ReadAll(settingsFile).contains("\r\ntr=1\r\n"));  // td was for this run
+}
+
+// The cases share one settings file and run in this order: after tda, the run without --direction
+// must go back to the rows of the settings file.
+TEST_F(CliExport, ADirectionOrdersTheBytesOfItsOwnRunOnly) {
+  const struct {
+    QStringList direction;
+    std::vector<int> bytes;
+  } cases[] = {{{QStringLiteral("--direction"), QStringLiteral("tda")}, Bands(16, 1)},
+               {{}, Bands(1, 16)},
+               {{QStringLiteral("--direction"), QStringLiteral("tr")}, Bands(1, 16)}};
+  // The ASSERT stops at a failed export, so bytes left from an earlier case are never compared.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction: " + c.direction.join(QLatin1Char(' ')).toStdString());
+    ASSERT_EQ(Exec(QStringList{picture, QStringLiteral("--settings"), settingsFile,
+                               QStringLiteral("-o"), output} +
+                   c.direction),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(Constants(test::ReadAll(output)), c.bytes);
+  }
 }
 
 // Every case adds --settings and -o. It then checks the whole of standard error, an empty standard
